The dispatch fuzz target feeds Invoke arbitrary arguments, but it hardly looks at what an accepted call does. The member's short and long arguments go unexamined, references always start at zero, and nothing notices a valid call being refused or the wrong argument being reported. A conversion that mangles a value or reads the arguments in the wrong order would go unseen. The target should check whether each call is accepted or refused as DispatchTable.h states, which argument is reported at fault, whether the member runs, and what values reach it. For text, comparing the length is enough.

The comment at the top of the target promises that Invoke either calls the member with values of its declared types or does not call it at all. The member itself checks much less than that. In `Target::All` the `short` and `long` parameters do not even have names, the text is only walked with `std::strlen` and the length thrown away, and the out-parameters are overwritten without anyone looking at their starting values. `Target::Out` just writes 3.

This means a wrong conversion can pass unnoticed. If `CallWithArguments` swapped two arguments of compatible types, or if a `VT_I2` were read without its sign, the member would still run and every pointer would still be valid. A type-correct call carrying the wrong values looks the same as a right one.

The result code has the same problem. The checks after the call concentrate on refusals, and for a type mismatch or an overflow they only ask that `argErr` is below `count`. A reported index that lies inside the arguments but names the wrong one is accepted. Nothing visible there objects when a perfectly valid call is refused either, and a table that refused everything would make this target very quiet.

The cause is that the target knows what must not happen, but has no notion of what should happen for a given input. DispatchTable.h states that precisely: it lists the accepted variant types for each argument kind, says that an out-parameter starts with the caller's value, and gives the null rule through `NullOut`. So I want a small prediction made from those rules, which the real outcome is then compared with.

I considered asserting inside `Target` instead, but the member has no access to the variants, so it can only judge whether a value is plausible. I also considered building the prediction on `detail::ArgSlot` or `detail::IntegerArgument`. That would be shorter, but a mistake in them would appear on both sides and cancel out. The prediction therefore restates the accepted types itself and takes only the argument kinds, the ids and the null rule from `kTable`.

The member records what it sees in an array of seven `std::int64_t`, in declaration order. All of its integer parameters fit that type without loss. For the text I store the length instead of the pointer, since the length shows both that the null `BSTR` became the empty text and that a real one arrived as readable text. It does not prove that the characters are the same, but this input only ever chooses between one fixed text and null, so I accept that limit.

References need one more thing. The area they point into starts out as zeros, so a starting value of 0 would look right even if the caller's value were never loaded. I copy the fuzzer's `value` into the matching cell of `area.values` before the call. I use `std::memcpy` because the dispatch code later reads the same cell through narrower pointers, and a plain 64-bit store followed by a 16-bit load would lean on aliasing that the compiler may reorder. `value` is already zero-initialised and filled from the input, so no further input bytes are consumed and the way an input is parsed stays the same.

`Arriving` handles one argument. It returns the value the member has to see, or nothing when the variant is not accepted for that kind. A `short` takes any of the three integer types as long as the number survives a cast to `short`, a `long` takes them unchanged, and a `BOOL` also takes `VT_BOOL` and is reduced to 0 or 1. A null reference gives 0, which is what the local in the slot starts with. A plain `VT_BOOL` passed for a `short` or `long` is predicted as refused, because the table in the header does not list it; `IntegerArgument` probably agrees, as the `BOOL` slot tests for `VT_BOOL` separately, but its body is worth checking for this.

`Expect` covers the whole call. An unknown id, a call without `DISPATCH_METHOD`, a named argument or a wrong count is a refusal with `argErr` left at 0xFFFFFFFF. Otherwise it goes through the arguments in declaration order while indexing `rgvarg` from the end, and stops at the first one that is not accepted, because that is the one `CallWithArguments` reports. When a row has `NullOut::SkipsCall` and a reference is null, the call still counts as accepted but the member is expected to run zero times. It has to be evaluated before `InvokeIn`, since the member overwrites the variables behind the references.

Take a call of `All` whose first argument is a `VT_I4` holding 70000, with the other six acceptable. That first argument sits at `rgvarg[6]`, and 70000 does not fit a `short`. Today an `argErr` of 2 would satisfy the bound, because 2 is below 7. With the prediction, the call must fail and `argErr` must be exactly 6. If the argument holds -5 instead, the call must be accepted, the member must run once, and `received[0]` must be -5.

For `Out`, take a `VT_BYREF | VT_I4` pointing at a variable. Today that variable starts at 0 and the member writes 3 whatever it was given. With the cell seeded from an input value of 42, the member has to see 42, and `received[0]` is compared with it. With a null pointer the same call must succeed with `calls` at 0, and there is then nothing to compare in `received`.

I keep the checks that are already there, because they state the safety rules directly and stay readable when one of them fires. The new checks come after them and before the guard check, each with its own message, so that a crash says whether acceptance, the reported index, the number of calls or the values were wrong. I do not predict the particular failure code; a mismatch reported as an overflow would still pass. I also leave the values written back through references out of this, since that is a separate question from what reaches the member.

The only new dependency is `<optional>`, which suits the case where an argument has no acceptable value. Because the prediction reads `kTable`, a row added later with an id below 5 is covered without further work as long as its member counts its calls, records its arguments in `received` and has at most seven of them. A new argument kind needs a new case in `Arriving`, and the `switch` over `DispatchArg` has no default, so a compiler with the usual warnings enabled should point that out.

@@ -1,7 +1,9 @@
 // Fuzz target for late-bound calls: whatever arguments a client passes (any count, any variant
 // type, null or real references, named arguments, any kind of call), Invoke over a dispatch
 // table answers with a result code and either calls the member with values of its declared types
-// or does not call it at all; a refused call writes nothing through the references.
+// or does not call it at all; a refused call writes nothing through the references. Whether the
+// call is accepted, which argument is reported, whether the member runs and what it receives are
+// compared with a prediction made from the rules stated in DispatchTable.h.
 #include "platform/com/DispatchTable.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,19 +25,21 @@
 
 struct Target {
     int calls = 0;
-    void All(short, long, BOOL b, const char* text, short* s, long* l, BOOL* o) {
+    std::array<std::int64_t, 7> received{}; // in declaration order; a text as its length
+    void All(short n, long m, BOOL b, const char* text, short* s, long* l, BOOL* o) {
         ++calls;
         if (b != 0 && b != 1)
             Fail("a BOOL other than 0 or 1 reached the member");
         if (!text || !s || !l || !o)
             Fail("a null pointer reached the member");
-        (void)std::strlen(text);
+        received = {n, m, b, static_cast<std::int64_t>(std::strlen(text)), *s, *l, *o};
         *s = 1;
         *l = 2;
         *o = 1;
     }
     void Out(long* value) {
         ++calls;
+        received[0] = *value;
         *value = 3;
     }
     void None() { ++calls; }
@@ -59,6 +64,79 @@
                               VT_BYREF | VT_BSTR,
                               0x7FFF,
                               VT_BYREF};
+
+// The value the member has to see for an argument of this kind (a text as its length, an
+// out-parameter as what the caller's variable holds, 0 for a null reference), or nothing when
+// the variant is not accepted there. Written from the rules, not with the code under test.
+std::optional<std::int64_t> Arriving(DispatchArg kind, const VARIANT& v) {
+    using Value = std::optional<std::int64_t>;
+    const Value number = v.vt == VT_I2   ? Value(v.iVal)
+                         : v.vt == VT_I4 ? Value(v.lVal)
+                         : v.vt == VT_I8 ? Value(v.llVal)
+                                         : Value();
+    switch (kind) {
+    case DispatchArg::Short:
+        return number && *number == static_cast<short>(*number) ? number : Value();
+    case DispatchArg::Long:
+        return number;
+    case DispatchArg::Bool:
+        if (v.vt == VT_BOOL)
+            return Value(v.boolVal != VARIANT_FALSE);
+        return number ? Value(*number != 0) : number;
+    case DispatchArg::Text:
+        if (v.vt == VT_BSTR)
+            return Value(v.bstrVal ? std::strlen(v.bstrVal) : 0);
+        break;
+    case DispatchArg::ShortOut:
+        if (v.vt == (VT_BYREF | VT_I2))
+            return Value(v.piVal ? *v.piVal : 0);
+        break;
+    case DispatchArg::LongOut:
+        if (v.vt == (VT_BYREF | VT_I8))
+            return Value(v.pllVal ? *v.pllVal : 0);
+        if (v.vt == (VT_BYREF | VT_I4))
+            return Value(v.plVal ? *v.plVal : 0);
+        break;
+    case DispatchArg::BoolOut:
+        if (v.vt == (VT_BYREF | VT_BOOL))
+            return Value(v.pboolVal && *v.pboolVal != VARIANT_FALSE);
+        break;
+    }
+    return std::nullopt;
+}
+
+struct Expected {
+    bool accepted = false;
+    std::uint32_t argErr = 0xFFFFFFFFu; // untouched unless an argument is at fault
+    int calls = 0;
+    std::array<std::int64_t, 7> received{}; // meaningful when the member runs
+};
+
+// What the call has to come to; asked before the call, which may change the references.
+Expected Expect(DISPID id, std::uint16_t flags, const DISPPARAMS& params) {
+    Expected expected;
+    for (const DispatchEntry<Target>& row : kTable) {
+        if (row.info.id != id || (flags & DISPATCH_METHOD) == 0 || params.cNamedArgs != 0 ||
+            params.cArgs != row.info.args.size())
+            continue;
+        bool skipped = false;
+        for (std::uint32_t i = 0; i < params.cArgs; ++i) {
+            const std::uint32_t at = params.cArgs - 1 - i; // rgvarg holds the last one first
+            const VARIANT& v = params.rgvarg[at];
+            const std::optional<std::int64_t> value = Arriving(row.info.args[i], v);
+            if (!value) {
+                expected.argErr = at;
+                return expected;
+            }
+            expected.received[i] = *value;
+            if (row.nullOut == NullOut::SkipsCall && (v.vt & VT_BYREF) != 0 && !v.byref)
+                skipped = true;
+        }
+        expected.accepted = true;
+        expected.calls = skipped ? 0 : 1;
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -88,6 +166,7 @@
         const bool nullReference = (data[1] & 1) != 0;
         std::int64_t value = 0;
         std::memcpy(&value, data + 1, std::min<std::size_t>(size - 1, 8));
+        std::memcpy(&area.values[i], &value, sizeof value); // what a reference starts with
         if (v.vt & VT_BYREF)
             v.byref = nullReference ? nullptr : &area.values[i];
         else if (v.vt == VT_BSTR)
@@ -108,6 +187,7 @@
     }
     Target target;
     const Area before = area;
+    const Expected expected = Expect(id, flags, params);
     std::uint32_t argErr = 0xFFFFFFFFu;
     const HRESULT result = InvokeIn(std::span<const DispatchEntry<Target>>(kTable), target, id,
                                     flags, &params, nullptr, &argErr);
@@ -119,6 +199,14 @@
         if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW) && argErr >= count)
             Fail("the argument at fault lies outside the arguments");
     }
+    if (Failed(result) == expected.accepted)
+        Fail("a call was accepted or refused against the rules");
+    if (argErr != expected.argErr)
+        Fail("the reported argument is not the one at fault");
+    if (target.calls != expected.calls)
+        Fail("the member ran a wrong number of times");
+    if (expected.calls != 0 && target.received != expected.received)
+        Fail("the member received other values than the caller passed");
     if (area.guard != 0x5A5A5A5A5A5A5A5Aull)
         Fail("a write outside the references");
     return 0;
